The tests pin the weighted item draw to one number when they call getNextItemEntity() directly, but that check looks at the very ends of the draw. The listener share is only sampled within a wide band. A boundary between two neighbouring items that moves by one would go unnoticed there, and so would a room that receives a different item from the one drawn. Please check where one item's share stops and the next one starts, for own items and for listeners. Please also check that the drawn item is the one that appears in the room, including after a long absence.

The draw tests work in two ways at the moment. One takes 3000 random draws from a list and counts how often the listener comes out. The other goes through a table of cases, replaces the source of drawPercent with a fixed number for each case, and compares the id that getNextItemEntity() writes. Both call getNextItemEntity() directly, so neither of them sees what addNextItem() does with the result.

The sampled test cannot notice a small shift. It accepts between 450 and 750 listeners out of 3000, around an expected value of about 594. If the listener lost one value of r, the expectation would be 3000 * 19 / 101, or about 564. If it gained one, the expectation would be about 624. Both lie well inside the band, so an off-by-one in the walk over the weights would pass. Narrowing the band is no remedy, because it would make the test flaky long before it could separate 564 from 594.

Pinned numbers are the right tool for that question, and RandomUtil already has setDrawPercentSource for this purpose. What deserves checking is the pair of values on either side of a boundary. The value equal to the running sum of the weights still belongs to the current item, and the next whole number belongs to the item after it. The comment above the pinned cases already speaks of a walk that stops at c <= 0, and that gives exactly this inclusive upper end.

As a first example I take two own items with rates 25 and 75. Without a listener they share the full 100, so their weights are 25 and 75 as well. With r = 25 the running value reaches 0 at item 1, and item 1 is drawn. With r = 26 there is 1 left after item 1, so item 2 is drawn. A walk that wanted a value strictly below 0 would return item 2 for r = 25, and the new check would fail at once.

The listeners need their own look, because their 20 is divided among themselves by rate. With listeners at rates 10 and 30 before an own item, the weights are 5, 15 and 80. So r = 5 has to give item 5 and r = 6 has to give item 6. This would catch code that gives the first listener the whole 20, or that splits the 20 evenly.

I also want a listener that stands between two own items, since that order mixes the two groups in one walk. Own rates of 50 and 50 become 40 and 40, with the listener's 20 in the middle. The listener then takes 41 to 60, and 61 belongs to the second own item. I choose rates whose weights are whole numbers and come out exactly in floating point, so that an equality at the boundary does not depend on rounding or on the order in which the game multiplies and divides.

The second gap is the step from the draw to the room. The test just before the listener share comment shows that an empty choice puts -1 into the room, but it does not tell which real item arrives when there is something to choose. The new test pins the draw, calls addNextItem() and compares the room's ids. With r = 0 the room holds item 1. With r = 95 the next item is item 5, so the room then reads 1, 5. The order is dependable because MainSceneItemData appends to its list.

I pick 95 rather than 100 on purpose. It lies clearly past the share of item 1, and it also tells the locked listener apart. If item 6 were offered by mistake, it would share the listeners' 20 with item 5 at equal rates, and the draws from 91 on would go to item 6. The same number therefore checks that addNextItem() draws from the unlocked items, which a draw just above item 1's share would not show.

The return after ten minutes gets the same treatment. With the draw held at 0 and the clock 600 seconds overdue, onResume() should leave six items, and each should be item 1. The count follows from the background interval of 120 seconds, with one item due at once and five more after it. I do not feed a sequence of different numbers into the catch-up, because that would also fix how many times the game asks for a number per item, and the test has no reason to require that.

Three tests now need to set the number, and three need the drawn id with -1 standing for nothing drawn. Repeating the lambda and the preset ItemEntity in each of them would hide the numbers that matter. I therefore put both into the fixture as pinDraw() and drawnId(), and the sampled loop and the table of pinned cases use them too. The comments on copying r and on the -1 move along with the code they explain. The alternative is to append the new boundaries to the existing table, but its test name speaks of items without weight, and interior boundaries would not belong under it.

The existing checks keep their meaning. The sampled loop still counts a listener when the id is 5 and a miss when it is -1, with the same bounds. The pinned cases still set their number before each draw and compare with the same expected id under the same trace. A pinned number stays in force until the next call of pinDraw(). I rely on the fixture's tear-down, which acts as a new process would, to bring the generator back, as the pinned cases already do.

No production code is involved, and no header has to change, since setDrawPercentSource, getNextItemEntity and onResume are all public. The comment at the top of the file should mention pinDraw() next to dueIn() and say that the second part now follows the item into the room. What remains to be confirmed by running the tests is my reading that addNextItem() draws through the same weighted choice, and the existing comments strongly suggest that it does.

@@ -2,8 +2,9 @@
  * Checks when items appear in the room and which item is drawn. The player's nextAddItemTime
  * drives the first part: addNextItem() and onResume() compare it with the time passed in and add
  * what is due, within the stage's limit and outside the tutorial. The second part follows the
- * choice from the list of available items to the weighted draw in getNextItemEntity(). dueIn()
- * sets the clock for a test, and the draw is either sampled many times or pinned to one number.
+ * choice from the list of available items to the weighted draw in getNextItemEntity() and on to
+ * the item that lands in the room. dueIn() sets the clock for a test and pinDraw() the number
+ * drawn; the listeners' overall share is sampled over many draws instead.
  */
 #include "GameStateFixture.h"
 #include "Utils/RandomUtil.h"
@@ -46,6 +47,19 @@
     void dueIn(long seconds) {
         changePlayer([&](PlayerEntity& p) { p.nextAddItemTime = now() + seconds; });
     }
+    // Fixes the number, from 0 to 100, that the draws get from here until the next call. r is
+    // copied into the source, so it does not refer back to the caller's variable.
+    static void pinDraw(int r) {
+        BKUtils::RandomUtil::setDrawPercentSource([r] { return r; });
+    }
+    // The id of the item drawn from the list. getNextItemEntity() leaves its output alone when
+    // nothing is drawn, so the -1 set beforehand marks such a draw.
+    int drawnId(const std::vector<ItemEntity>& list) const {
+        ItemEntity out;
+        out.itemId = -1;
+        game().getNextItemEntity(list, out);
+        return out.itemId;
+    }
     std::vector<int> roomItemIds() const {
         std::vector<int> ids;
         for (const auto& item : room().getMainSceneItemList())
@@ -161,6 +175,28 @@
     dueIn(0);
     EXPECT_TRUE(game().addNextItem(now(), false));
     EXPECT_EQ(roomItemIds(), std::vector<int>{-1});
+}
+
+TEST_F(ItemClockTest, TheDrawnItemIsTheOneThatLandsInTheRoom) {
+    // Items 1 and 5 are on offer, in this order, so the lowest draw belongs to item 1.
+    pinDraw(0);
+    dueIn(0);
+    EXPECT_TRUE(game().addNextItem(now(), false));
+    EXPECT_EQ(roomItemIds(), std::vector<int>{1});
+
+    // 95 lies past the share of item 1. It would go to the locked item 6 if that one were on offer
+    // too, because item 6 comes last and would take half of the listeners' share.
+    pinDraw(95);
+    dueIn(0);
+    EXPECT_TRUE(game().addNextItem(now(), false));
+    EXPECT_EQ(roomItemIds(), (std::vector<int>{1, 5}));
+
+    // The catch-up after ten minutes away draws its six items in the same way.
+    room().clearMainSceneItemList();
+    pinDraw(0);
+    dueIn(-600);
+    game().onResume(now());
+    EXPECT_EQ(roomItemIds(), std::vector<int>(6, 1));
 }
 
 // Listener items take L percent of the draws whatever the own items' rates add up to. r is uniform
@@ -190,13 +226,9 @@
     constexpr int kDraws = 3000;
     int listener = 0, none = 0;
     for (int i = 0; i < kDraws; ++i) {
-        ItemEntity out;
-        // getNextItemEntity() leaves its output alone when nothing is drawn, so -1 set beforehand
-        // marks such a draw.
-        out.itemId = -1;
-        game().getNextItemEntity(list, out);
-        listener += out.itemId == 5;
-        none += out.itemId == -1;
+        const int drawn = drawnId(list);
+        listener += drawn == 5;
+        none += drawn == -1;
     }
     // The bounds are 450 and 750, around an expected 3000 * 20 / 101, or about 594.
     EXPECT_GT(listener, kDraws * 15 / 100);
@@ -216,6 +248,33 @@
     item.baseRate = baseRate;
     item.rarity = rarity;
     return item;
+}
+
+// An item is drawn up to and including the sum of the weights through its own, and the next whole r
+// goes to the item after it. The rates are chosen so that these sums are whole numbers.
+TEST_F(ItemClockTest, AnItemsShareEndsWhereTheNextOneBegins) {
+    // Own items alone share the full 100, here as 25 and 75.
+    const std::vector<ItemEntity> own = {candidate(1, 25), candidate(2, 75)};
+    pinDraw(25);
+    EXPECT_EQ(drawnId(own), 1);
+    pinDraw(26);
+    EXPECT_EQ(drawnId(own), 2);
+
+    // Two listeners divide their 20 by rate, as 5 and 15.
+    const std::vector<ItemEntity> listeners = {candidate(5, 10, "E"), candidate(6, 30, "E"), candidate(1, 100)};
+    pinDraw(5);
+    EXPECT_EQ(drawnId(listeners), 5);
+    pinDraw(6);
+    EXPECT_EQ(drawnId(listeners), 6);
+
+    // Between two own items of 40 each, the listener takes r = 41 to 60.
+    const std::vector<ItemEntity> between = {candidate(1, 50), candidate(5, 10, "E"), candidate(2, 50)};
+    pinDraw(41);
+    EXPECT_EQ(drawnId(between), 5);
+    pinDraw(60);
+    EXPECT_EQ(drawnId(between), 5);
+    pinDraw(61);
+    EXPECT_EQ(drawnId(between), 2);
 }
 
 // The ends of the draw pinned: listeners ("E") take L = 20 of the 0..100, and a walk that stops
@@ -256,13 +315,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fixes the number for this case; r is copied into the source, so it does not refer back
-        // to the loop's variable.
-        BKUtils::RandomUtil::setDrawPercentSource([r = c.r] { return r; });
-        ItemEntity out;
-        out.itemId = -1;
-        game().getNextItemEntity(c.list, out);
-        EXPECT_EQ(out.itemId, c.drawn);
+        pinDraw(c.r);
+        EXPECT_EQ(drawnId(c.list), c.drawn);
     }
 }
 
